CheckMortier accepts any dosage inside the range it is given, even one for which no mortar exists. With a range that goes above 1800 kg/m3, the sand per cubic metre becomes negative, and negative sand totals come out as if they were real. With a range that goes below 0, the cement and the water become negative. Such dosages should be refused with ErrDosage, whatever the range says and ahead of any volume or capacity fault. A dosage of exactly 0 or 1800 stays acceptable, and results for the four ranges of the mortar window must not change.

The mix for one cubic metre starts from the dosage D. MixPerCubicMetre takes D / 2 for the water, D / 1.25 for the loose litres of cement, and gives the sand whatever remains of 1440 litres. That subtraction has no floor. Once the cement alone takes more than 1440 litres, Vs is negative, and so is Ms, which is Vs times 1.45. The turning point is 1440 * 1.25, which is 1800 kg/m3.

The only thing between a caller and that subtraction is the dosage test, and CheckMortier leaves it entirely to the range: it passes range.lower and range.upper to detail::CheckInputs and adds nothing of its own. The range is a parameter that any caller can build, so it expresses what the caller wants to offer and not what the mix can deliver. The cause is therefore a missing condition in CheckMortier. The arithmetic itself is right for every dosage that has a mix.

Take a dosage of 2000 with a range from 1700 to 2100, a volume of 1000 and a capacity of 100. Today the check passes. Vc is 1600, Vs is -160 and Ms is -232, so SableTot is -232 kg and SableTotL, computed from KS / 1.45, comes to -160 litres. The cost of the sand is probably negative as well, since the costs also start from the kilograms, and it would then lower the purchase price. After the change the same call gives ErrDosage and no mix.

The lower side fails in the same way. A dosage of -100 with a range from -200 to 100 gives W = -50 and Vc = -80, while Vs grows to 1520 litres. That mix is as meaningless as the first, so a limit at 1800 alone would solve half of the problem. I want one predicate, HasMix, that accepts a dosage from 0 to 1800 with both bounds included. At exactly 1800 the sand is 0 and at exactly 0 the cement and the water are 0. Those are extreme mixes, but no quantity in them is negative, so I leave them accepted as they are today.

I considered clamping Vs to 0 in MixPerCubicMetre. That would hide the problem: at 2000 the dry materials would become 1600 litres where the mix design allows 1440, and the caller would receive plausible numbers for a mortar that cannot be placed. Refusing is better, and InputError already has ErrDosage for a dosage that cannot be used, so no new kind of error is needed and callers handle the answer as they do now.

I also considered narrowing the bounds before they reach CheckInputs, with the larger of range.lower and 0 and the smaller of range.upper and 1800. That is shorter, but it is delicate with NaN. InRange is written so that a NaN is refused, whereas std::fmax and std::fmin drop a NaN operand and return the other one, so a range with a NaN bound would begin to accept dosages that it refuses today. A separate test in front of CheckInputs can only refuse more, never less. Because HasMix goes through InRange, a NaN dosage is still refused, and an infinite dosage, which a range with an infinite upper bound lets through today, is refused too.

The order of the faults matters, because CheckMortier promises the first faulty input in the order dosage, volume, capacity. HasMix concerns the dosage, so it has to come before CheckInputs, which goes on to look at the volume and the capacity. With a dosage of 2000 and a volume of 0, the answer then becomes ErrDosage, where the wide range currently lets the dosage pass and the volume is blamed. When the dosage is outside the range as well, both tests give ErrDosage, so their relative order has no effect.

The limit should follow from the numbers of the mix and not be a fourth literal that someone must remember to adjust. I name the 1440 litres and the 1.25 kg per litre, and derive the 1800 from them. MixPerCubicMetre then uses both names, and the conversion of KC into CimentTotL uses the cement density, since it is the same figure. The constants have the same values as the literals, so a dosage of 325 still gives 260 litres of cement, 1180 litres of sand and 1711 kg of sand.

The four ranges that the mortar window offers run from 300 to 900, well inside the limit, so their users see no difference. I would like that to be guaranteed and not merely observed. A static_assert over kDosageRanges can check that both bounds of every range have a mix, and because the accepted dosages form one interval, the bounds are enough. If someone later adds a range that goes too far, the build stops. This needs the algorithm header for std::ranges::all_of.

A test should pin down both edges with a deliberately wide range: 1800 accepted with a sand total of 0, the next double above 1800 refused, 0 accepted, and a small negative dosage refused. It should also combine a dosage of 2000 with a bad volume and expect ErrDosage, and include an infinite dosage under an infinite upper bound. The existing expectations for the four ranges should hold without any adjustment, which is the best evidence that naming the constants has changed no result.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mortar mix: several results are computed from the numbers as they are shown, read back
 // with the decimal point that wrote them, so the separator only changes how they are written.
+// A dosage that would need a negative quantity of a material is refused whatever the range.
 #include "calc/mortar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +15,15 @@
 namespace calc {
 
 namespace {
+
+// Loose litres of cement and sand together for one cubic metre of placed mortar.
+constexpr double kDryLitres = 1440;
+
+// Kilograms in one loose litre of cement.
+constexpr double kCementKgPerLitre = 1.25;
+
+// The dosage, in kg/m3, at which the cement takes all the dry litres and leaves no sand.
+constexpr double kPureCementDosage = kDryLitres * kCementKgPerLitre;
 
 // The number read back from the text of x shown with the field's pattern. A value that
 // cannot be shown keeps its value, so that it still shows as an overflow downstream.
@@ -37,10 +48,25 @@
     double Vt;  // dry materials, loose litres
 };
 
+// Whether the dosage D has a mix at all: below 0 the cement and the water would be negative,
+// above kPureCementDosage the sand would be. A NaN has none.
+constexpr bool HasMix(double D) {
+    return detail::InRange(D, 0, kPureCementDosage);
+}
+
+// The dosages that have a mix form one interval, so the two bounds answer for the whole range.
+constexpr bool HasMixThroughout(const DosageRange& range) {
+    return HasMix(range.lower) && HasMix(range.upper);
+}
+
+// The ranges offered by the mortar window never meet the refusal of a dosage without a mix.
+static_assert(std::ranges::all_of(kDosageRanges, HasMixThroughout));
+
+// For a dosage that has a mix; no quantity is then negative.
 PerCubicMetre MixPerCubicMetre(double D) {
     const double W = D / 2;
-    const double Vc = D / 1.25;
-    const double Vs = 1440 - Vc;
+    const double Vc = D / kCementKgPerLitre;
+    const double Vs = kDryLitres - Vc;
     const double Ms = Vs * 1.45;
     return {W, Vc, Vs, Ms, Vc + Vs};
 }
@@ -52,7 +78,7 @@
     mix.SableTot = (m.Ms * V) / 1000;
     const double KC = Shown(mix.CimentTot, &MortarMix::CimentTot);
     const double KS = Shown(mix.SableTot, &MortarMix::SableTot);
-    mix.CimentTotL = KC / 1.25;
+    mix.CimentTotL = KC / kCementKgPerLitre;
     mix.SableTotL = KS / 1.45;
     mix.EauTotL = KC / 2;
     mix.EauTot = mix.EauTotL;
@@ -68,6 +94,9 @@
 
 std::optional<InputError> CheckMortier(double Dosage, double Volume, double Contenance,
                                        const DosageRange& range) {
+    // Before the other inputs, since the dosage is the first to be examined. The range is the
+    // caller's choice and may be wider than the dosages that have a mix.
+    if (!HasMix(Dosage)) return InputError::ErrDosage;
     return detail::CheckInputs(Dosage, range.lower, range.upper, Volume, Contenance);
 }
 
